The key-loop tests for the scrolling list see too little of the screen. They would still pass if the loop left old entries highlighted, or drew wrong entries between the first and last rows. Sharpen them so that they check whole windows and insist on a single highlighted row whenever an entry is marked. Also cover scrolling up past the first row, a walk through a long list and back, a list shorter than the window, keys that move nothing, a view without the optional step before the rows, and a different first row. The program's behaviour stays as it is.

The fixture stands in for the screen. Its draw_row callback stores the entry under its row in rows_, and its mark_row callback checks that the entry is marked on the row where it was drawn. The tests then look at rows_, drawings_ and highlighted_. That is a sound approach, but the stand-in forgets things that a caller would notice at once.

The first gap is the highlight. mark_row is called with selected true to highlight a row and with selected false to draw it normally again, yet only the first kind leaves a trace in highlighted_. If RunScrollingList never drew a row normally again, every entry the selection had passed would stay lit, and no expectation would fail.

The second gap is the drawing itself. EnterEndsWithTheSelectedEntry reads only the first and last elements of rows_, and PastTheLastRowTheWindowIsDrawnAgain reads rows 5 and 13. The rows between them are checked only when the selection happens to be marked there.

Take the first of these tests with entry 40 selected out of 60. The window should show entries 32 to 48 on rows 5 to 21, so row 10 should hold entry 37. Suppose the loop put entry 33 there instead. Row 5 still holds 32, row 21 still holds 48, and the marks fall on rows 13, 14 and 15, so the present checks all pass. Comparing rows_ with the complete expected map fails at row 10.

The same test shows the highlight problem. The selection goes from 40 on row 13 to 41 on row 14. If row 13 is never drawn normally again, highlighted_ still reads 40, 41, 42, 41 and the test passes. With a set of lit rows, the second marking leaves rows 13 and 14 in the set where only row 14 is expected, and the check fails on that very step.

I therefore keep the lit rows in a set beside rows_. Marking inserts the row, unmarking erases it, and draw_row erases it too, because draw_row draws in the normal colours. The last point matters when the window moves: a loop is free to skip the unmarking before it redraws every row, since the redraw removes the highlight anyway, and the test should not forbid that.

The check sits in mark_row, right after a row is highlighted, so it runs in every loop test without each test asking for it. I compare the set with exactly the row just marked. I do not require the set to be empty beforehand, because marking the same row again after a key that moves nothing is harmless. I also say nothing about the highlight after the list has ended, because the interface makes no promise about it.

Recording a log of unmark calls and comparing it in each test is the obvious alternative. It would tie the tests to the order and number of calls, whereas the requirement is about what the screen shows. The set expresses that requirement directly and leaves the loop some freedom.

For windows that move, rows_ holds only the last drawing, because before_rows empties it. To see the earlier windows I also record the entry drawn on the first row each time, which gives the sequence of tops. A small helper builds the expected map from a first row, a top and a number of rows, so a test can state a whole window in one line.

The sequence of tops makes a long walk worth testing. With 60 entries and a span of 16, going down from entry 1 leaves the window at 18, 27, 36, 45 and 54, which gives the tops 10, 19, 28, 37 and 46 after the initial 1. Going back up leaves it at 45, 36, 27, 18 and 9, which gives 37, 28, 19, 10 and 1. That is eleven drawings, and the highlight should visit 1 to 60 and then 59 down to 1. Fifty-nine identical keys are clumsy in an initializer list, so the fixture gets a helper that queues one key several times.

Upward scrolling also deserves a short test of its own, because PastTheLastRowTheWindowIsDrawnAgain covers only the downward direction. Starting at entry 18 the top is 10. Eight steps up reach entry 10 on the first row, and the ninth selects entry 9 and moves the top to 1. Entry 9 then stands on row 13, the middle row. If this fails, the message is much easier to read than a failure somewhere in the long walk.

The short list pins the opposite limit. Three entries have a span of 2, so only rows 5 to 7 may be drawn, even though the window has room for 17. Up at the first entry and Down at the last must neither change the selection nor cause another drawing. For keys with no meaning I select entry 17, on the last row, because a stray step down there would show up as a second top. Esc belongs among those keys when the view does not let it end the list.

Two parts of ScrollingListView are fixed by the fixture today: first_row is always 5, and before_rows is always set. The interface says that before_rows may be empty, so one test clears it and scrolls a group-sized window with a span of 18 from top 1 to top 11. There rows_ is overwritten rather than emptied, which is enough because both windows use the same rows. Another test starts at row 9 and expects entries 32 to 48 on rows 9 to 25. View takes the first row as a second parameter that defaults to 5, so the existing calls keep their meaning.

All the expected numbers follow from the documented rule that the top becomes the selection minus half the span, never below 1. The two window checks I replace become stricter, because the full map contains the first and last rows they looked at. I keep the explicit check that entry 18 lands on row 13, since it states the intention of that test better than a map does. Only the tests change, and the list code needs no adjustment for them.

@@ -2,13 +2,15 @@
  * Checks the scrolling list in three layers: the window arithmetic of ListScroll, the texts of the
  * rows, and the key loop on a fake door. Move changes only the selection, and AdjustTop has to
  * follow before the window fits it again; the loop tests show that order at work. For them, keys
- * are queued first and the drawing callbacks record which entry went to which row.
+ * are queued first and the drawing callbacks keep a picture of the window: which entry is on which
+ * row, and which rows are highlighted. Tests can so compare a whole window at once.
  */
 #include "door/lister/area_selection_scroll.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,21 +128,44 @@
     for (const BiosKey& key : keys) fake_.keyboard.Push(key);
   }
 
-  ScrollingListView View(bool esc_ends) {
+  // Queues the same key several times, for the longer walks.
+  void Press(BiosKey key, int times) {
+    for (int i = 0; i < times; ++i) fake_.keyboard.Push(key);
+  }
+
+  // What rows_ holds when `count` rows from first_row on show the entries from top on.
+  static std::map<std::int32_t, std::int32_t> Window(std::int32_t first_row, std::int32_t top, std::int32_t count) {
+    std::map<std::int32_t, std::int32_t> rows;
+    for (std::int32_t i = 0; i < count; ++i) rows[first_row + i] = top + i;
+    return rows;
+  }
+
+  ScrollingListView View(bool esc_ends, std::int32_t first_row = 5) {
     ScrollingListView view;
-    view.first_row = 5;
+    view.first_row = first_row;
     view.esc_ends = esc_ends;
     // Emptying rows_ here means it holds the last drawing only, while drawings_ counts them all.
     view.before_rows = [this] {
       ++drawings_;
       rows_.clear();
     };
-    view.draw_row = [this](std::int32_t entry, std::int32_t row) { rows_[row] = entry; };
+    view.draw_row = [this, first_row](std::int32_t entry, std::int32_t row) {
+      if (row == first_row) tops_.push_back(entry);
+      rows_[row] = entry;
+      // Rows are drawn in the normal colours, so drawing one also takes its highlight away.
+      lit_rows_.erase(row);
+    };
     view.mark_row = [this](std::int32_t entry, std::int32_t row, bool selected) {
-      // Checked for marking and unmarking alike; only marking is recorded, so highlighted_ gets
+      // Checked for marking and unmarking alike; only marking goes into highlighted_, so it gets
       // one entry for each key awaited.
       EXPECT_EQ(rows_[row], entry) << "marked where it was drawn";
-      if (selected) highlighted_.push_back(entry);
+      if (!selected) {
+        lit_rows_.erase(row);
+        return;
+      }
+      highlighted_.push_back(entry);
+      lit_rows_.insert(row);
+      EXPECT_EQ(lit_rows_, (std::set<std::int32_t>{row})) << "one highlighted row at a time";
     };
     return view;
   }
@@ -153,6 +178,8 @@
   testing::FakeDoor fake_;
   int drawings_ = 0;
   std::map<std::int32_t, std::int32_t> rows_;  // screen row -> entry drawn there
+  std::vector<std::int32_t> tops_;  // the entry on the first row, for each drawing
+  std::set<std::int32_t> lit_rows_;  // the screen rows highlighted now
   std::vector<std::int32_t> highlighted_;
 };
 
@@ -164,10 +191,8 @@
   EXPECT_EQ(RunScrollingList(fake_.door, list, View(true)), kKeyEnter);
   EXPECT_EQ(list.sel, 41);
   EXPECT_EQ(drawings_, 1);
-  EXPECT_EQ(rows_.begin()->first, 5);
-  EXPECT_EQ(rows_.begin()->second, 32);
-  EXPECT_EQ(rows_.rbegin()->first, 21);
-  EXPECT_EQ(rows_.rbegin()->second, 48);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{32}));
+  EXPECT_EQ(rows_, Window(5, 32, 17)) << "entries 32 to 48 on rows 5 to 21";
   EXPECT_EQ(highlighted_, (std::vector<std::int32_t>{40, 41, 42, 41}));
 }
 
@@ -178,9 +203,41 @@
   Keys({kDown, kEnter});
   RunScrollingList(fake_.door, list, View(true));
   EXPECT_EQ(drawings_, 2);
-  EXPECT_EQ(rows_[5], 10);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{1, 10}));
+  EXPECT_EQ(rows_, Window(5, 10, 17));
   EXPECT_EQ(rows_[13], 18) << "the selection on the middle row";
   EXPECT_EQ(highlighted_, (std::vector<std::int32_t>{17, 18}));
+}
+
+TEST_F(RunScrollingListTest, PastTheFirstRowTheWindowIsDrawnAgain) {
+  // Entry 18 opens the list at top 10. Eight steps up reach entry 10 on the first row; the ninth
+  // leaves the window, which then starts at 9 - 8 = 1.
+  ListScroll list(60, 16, 18);
+  Press(kUp, 9);
+  Keys({kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, View(true)), kKeyEnter);
+  EXPECT_EQ(list.sel, 9);
+  EXPECT_EQ(drawings_, 2);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{10, 1}));
+  EXPECT_EQ(rows_, Window(5, 1, 17));
+  EXPECT_EQ(rows_[13], 9) << "the selection on the middle row";
+}
+
+TEST_F(RunScrollingListTest, AWalkToTheLastEntryAndBack) {
+  // Down, the window is left at 18, 27, 36, 45 and 54; up, at 45, 36, 27, 18 and 9. Each time the
+  // new top is 8 less than the selection.
+  ListScroll list(60, 16, 1);
+  Press(kDown, 59);
+  Press(kUp, 59);
+  Keys({kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, View(true)), kKeyEnter);
+  EXPECT_EQ(list.sel, 1);
+  EXPECT_EQ(drawings_, 11);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{1, 10, 19, 28, 37, 46, 37, 28, 19, 10, 1}));
+  std::vector<std::int32_t> visited;
+  for (std::int32_t entry = 1; entry <= 60; ++entry) visited.push_back(entry);
+  for (std::int32_t entry = 59; entry >= 1; --entry) visited.push_back(entry);
+  EXPECT_EQ(highlighted_, visited) << "no entry skipped where the window moves";
 }
 
 TEST_F(RunScrollingListTest, RowsPastTheLastEntryAreDrawnToo) {
@@ -207,5 +264,49 @@
   EXPECT_EQ(groups.sel, 4);
 }
 
+TEST_F(RunScrollingListTest, AShortListTakesOnlyItsOwnRows) {
+  // Three entries have span 2: rows 5 to 7 are drawn and no blank ones. The first Up and the last
+  // Down run into the ends of the list.
+  ListScroll list(3, 16, 1);
+  Keys({kUp, kDown, kDown, kDown, kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, View(true)), kKeyEnter);
+  EXPECT_EQ(list.sel, 3);
+  EXPECT_EQ(drawings_, 1);
+  EXPECT_EQ(rows_, Window(5, 1, 3));
+  ASSERT_FALSE(highlighted_.empty());
+  EXPECT_EQ(highlighted_.back(), 3);
+}
+
+TEST_F(RunScrollingListTest, OtherKeysLeaveTheWindowAlone) {
+  // Entry 17 is on the last row, where a stray step down would draw the window again.
+  ListScroll list(60, 16, 17);
+  Keys({ExtendedKey(scan::kLeft), ExtendedKey(scan::kRight), BiosKey{'x', scan::kAltX}, kEsc, kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, View(false)), kKeyEnter);
+  EXPECT_EQ(list.sel, 17);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(rows_, Window(5, 1, 17));
+}
+
+TEST_F(RunScrollingListTest, TheStepBeforeTheRowsMayBeLeftOut) {
+  // A window of 19 rows; entry 20 is one past it and gives top 20 - 9 = 11. With nothing to empty
+  // rows_, the second drawing has to cover every row of the first.
+  ListScroll list(60, 18, 19);
+  ScrollingListView view = View(false);
+  view.before_rows = nullptr;
+  Keys({kDown, kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, view), kKeyEnter);
+  EXPECT_EQ(tops_, (std::vector<std::int32_t>{1, 11}));
+  EXPECT_EQ(rows_, Window(5, 11, 19));
+  EXPECT_EQ(highlighted_, (std::vector<std::int32_t>{19, 20}));
+}
+
+TEST_F(RunScrollingListTest, TheWindowStartsAtTheRowOfTheView) {
+  ListScroll list(60, 16, 40);
+  Keys({kEnter});
+  EXPECT_EQ(RunScrollingList(fake_.door, list, View(true, /*first_row=*/9)), kKeyEnter);
+  EXPECT_EQ(rows_, Window(9, 32, 17)) << "entries 32 to 48 on rows 9 to 25";
+  EXPECT_EQ(highlighted_, (std::vector<std::int32_t>{40}));
+}
+
 }  // namespace
 }  // namespace kelvane
